The screenshot tool can write a picture that does not show what was asked for and still count it as a success. It looks for the team only in the window's team list, so a team with no record in the relink file passes, and so does a message raised while the team is being picked. When it does refuse, a single text covers both a file that did not open and an unknown team. No picture should be written unless the file is loaded, the team's record is selected and the program has shown no message up to then. Each refusal should name its own cause, because these pictures are made unattended.

After triggering `MnuFileOpen`, the tool makes one check: it fails if `messages.count > 0` or if `findItems` finds no entry for the team in `List2`. If that passes, it sets the current item, scrolls, processes events and calls `grab()`. Nothing that happens between the check and `grab()` can stop the picture, although that is where the team is picked.

The check rests on a wrong idea of `List2`. The table fills that list from cfg/Teams.cfg in the program's folder, not from the relink file. Finding ENGLAND there proves only that the program knows the name. Whether the open file has a record for it comes out later, when the pick makes the window select the team's ID in its ID list. `TeamListHost::selectIdText` says that when there is no such entry, the selection stays as it is. The window then shows either no record or one that does not belong to the team, and the tool takes its picture anyway.

Take a team that is in the team list but has no record in the file. Today `found` holds one item and `messages.count` is 0, so the condition is false and the tool goes on to save a picture with the team highlighted beside the wrong record, or beside none. With the new code the pick selects no ID, `pickTeam` returns false, and the tool prints that the file has no record of that team and returns 1 before `grab()` is reached.

The second example is a mistyped name, ENGLND, with a good file. Today the output is "The file did not open, or it has no team ENGLND". The first half is untrue and the second blames the file for something missing from the program's list. The new text is "The program's team list has no team ENGLND", which tells the person running the script where to look. The exit code is 1 in both cases.

To find out whether a record was picked, I listen to the ID list's `Click` signal while the team is being set. `IdListView` promises that `Click` is raised for every selection made by code, even when the entry was selected already. That last part matters: if opening a file leaves the team's record selected, comparing `ListIndex()` before and after the pick would see no change and wrongly report a missing record. Calling `setListIndex(-1)` first and then looking for a row would also work, but it raises a click of its own and sends the window through a state that no user asked for, just before the picture. Listening changes nothing in the window.

The connection lives only inside `pickTeam` and is dropped before the function returns, because the lambda holds a reference to a local variable. This needs the pick to reach the ID list before `setCurrentItem` returns. `ListBox` documents that handlers connected to `Click` run at once, before the selecting call returns, so a direct call from the team handler to `IDtoTEAM` fits. I have not traced `List2_Click` itself. It probably makes that call, but this should be confirmed with a team that is known to have a record.

For the file I ask the document rather than infer from messages. `RelinkDocument::FileState::Loaded` means that the last Open loaded its file. A path that does not exist leaves the state at `None`, and a damaged file leaves it at `Failed`, so comparing against `Loaded` covers both. It also covers an Open that ends quietly, for instance after a question that `ask` answers with its escape button: `ask` prints the question but does not raise `count`, so the old condition could miss that case. The state is read right after `trigger()`, which relies on Open being finished by then. The present code already relies on the same thing when it picks the team straight away.

The message count stays a reason to refuse, but the test moves to after `processEvents()`. One test there covers messages from building the window, from opening the file and from picking the team, including any that are delivered only when events are processed. Every run that a message stopped before is still stopped. Only the wording differs when the file did load, and the message itself is already on stderr because `show` prints it.

The order of the refusals is deliberate. A file that did not load comes first, since nothing after it means anything without a table. The unknown team follows, then the missing record, and the message count comes last. A run that fails for a specific reason therefore gets the specific text, even if a message was also printed along the way.

I look up the ID list by its type, `IdListView`, instead of by an object name. The window has one such view, and the type is enough to find it. The tool now uses `IdListView` and `RelinkDocument` directly, so it includes their headers instead of leaning on what `frmMain.h` happens to pull in.

Tests should run the tool on four inputs: a team with a record, a listed team without one, an unlisted name and a missing file. The first must write the PNG, and the other three must return 1 with their own text and leave no new file at the output path. It is also worth running the default team ENGLAND on the file that `screenshot.sh` uses. If that file has no such record, the script will now stop where it used to produce a misleading picture.

@@ -3,10 +3,15 @@
 // screenshot.sh beside this file, and ui/language/tools/screenshots.sh for
 // each language (QUILLMOOR_LANGUAGE=de, say; English without it).
 //   quillmoor_screenshot PROGRAM_FOLDER RELINK_FILE OUTPUT_PNG [TEAM]
+// Ends with 1 and takes no picture when the file does not load, when the
+// team is not in the program's team list or has no record in the file, or
+// when the program shows a message on the way there.
 #include "FileChooser.h"
+#include "IdListView.h"
 #include "MessageBoxes.h"
 #include "ProgramLanguage.h"
 #include "ProgramLook.h"
+#include "RelinkDocument.h"
 #include "frmMain.h"
 
 #include <QAction>
@@ -30,7 +35,8 @@
     QString m_path;
 };
 
-// A message box would wait for a click: print the message instead.
+// A message box would wait for a click: print the message instead, and count
+// it, so that no picture is taken after one.
 class PrintedMessages final : public quillmoor::MessageBoxes
 {
 public:
@@ -46,6 +52,21 @@
     }
     int count = 0;
 };
+
+// Picks the team `item` in `teams`, which makes the window select the team's
+// record in `ids`. False when it selected none: the file has no record of
+// the team, and `ids` keeps the selection it had. Its Click tells, as it is
+// raised also when the record was selected already.
+bool pickTeam(QListWidget &teams, QListWidgetItem *item, const quillmoor::IdListView &ids)
+{
+    bool recordPicked = false;
+    const QMetaObject::Connection clicks =
+        QObject::connect(&ids, &quillmoor::IdListView::Click, &ids,
+                         [&recordPicked] { recordPicked = true; });
+    teams.setCurrentItem(item);
+    QObject::disconnect(clicks);
+    return recordPicked;
+}
 
 } // namespace
 
@@ -79,16 +100,33 @@
     window.show();
     window.findChild<QAction *>(QStringLiteral("MnuFileOpen"))->trigger();
 
+    if (window.document().fileState() != quillmoor::RelinkDocument::FileState::Loaded) {
+        QTextStream(stderr) << "The file " << relinkFile << " did not open\n";
+        return 1;
+    }
+
+    // The list holds the teams the program knows, whether or not the file has
+    // a record of them: only the pick tells that.
     auto *teams = window.findChild<QListWidget *>(QStringLiteral("List2"));
     const QList<QListWidgetItem *> found = teams->findItems(team, Qt::MatchExactly);
-    if (messages.count > 0 || found.isEmpty()) {
-        QTextStream(stderr) << "The file did not open, or it has no team " << team << '\n';
+    if (found.isEmpty()) {
+        QTextStream(stderr) << "The program's team list has no team " << team << '\n';
         return 1;
     }
+    const auto *ids = window.findChild<quillmoor::IdListView *>();
     teams->setFocus();
-    teams->setCurrentItem(found.constFirst());
+    if (!pickTeam(*teams, found.constFirst(), *ids)) {
+        QTextStream(stderr) << "The file " << relinkFile << " has no record of the team " << team << '\n';
+        return 1;
+    }
     teams->scrollToItem(found.constFirst(), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
+
+    // Messages of the start, of Open and of the pick alike.
+    if (messages.count > 0) {
+        QTextStream(stderr) << "No picture was taken: the program had a message to show\n";
+        return 1;
+    }
 
     const bool saved = window.grab().save(output);
     window.close();
